The random-action test sends each key as a single fresh press. The platform layer also has auto-repeats, and its contract is that a held Return, Enter or Space acts once. No random sequence checks this. If a repeat pressed a button, a held Return could answer a question and skip straight past its feedback, and the test would still pass.

Please have the random sequences also hold these three keys down, and check the program's state after each repeat. A failure should say that the key was held, and the coverage requirement should include held Return or Enter where a repeat could do harm.

The last step of perform is a single compare(), so the program is checked once, after the one event that the action sent. Action carries a key text and no notion of how long the key is down. The platform's KeyDown takes a third parameter, repeat, which defaults to false. Its contract is that a repeat raises Event_KeyDown like any key but presses and selects nothing. No Action can express a repeat, so that rule is untested here.

The rule matters because this program changes what a key means right after the key is used. When Return judges a right answer, OkayButton becomes "Another", still visible and enabled. A second effective Return would then choose the next question, and the user would never read the feedback. PassButton has the same hazard with Space: each press would pass one more question.

The About screen gives a third case. A key that leaves it shows the quiz controls again, and the layer lets that key go no further. The repeats of the same held key arrive when the controls are already back, so only the repeat flag keeps them from pressing OkayButton. A random test suits this well, because it reaches such combinations without my listing them.

The obvious design is a new entry in Act with its own weight, or an extra draw from the action stream. I don't want either. Both would shift every later action of every named seed, and complete() demands situations such as gWhichQ -1 in random mode, which probably need long favourable runs. A reshuffled sequence could miss one of them for reasons that have nothing to do with held keys.

So I attach the repeats to keys that pick has already chosen, and take their number from a counter instead of a generator. keyHolds_ grows by one for each Return, Enter or Space, and its value modulo 4 gives 0, 1, 2 or 3 repeats. Plain presses therefore stay in the mix, every hold length comes up in turn, and no random draw is consumed. Since correct repeats change nothing in the quiz, the actions that follow should stay the ones each seed gives today.

I limit this to Return, Enter and Space. For these three the contract is plain: held, they act once. Tab and the arrow keys are different, because their repeats are meant to move the focus. That would change what a later Space does and would need a prediction of its own. The condition in pick names the three keys explicitly, and every other action keeps repeats at 0.

The repeats have to come after the ordinary comparison. By then the model has taken over whatever the first key did, including a question choice. If that comparison fails, perform returns its message and sends no repeats, so an ordinary key fault is not blamed on holding. If it passes, a helper sends the repeats one at a time and runs compare() after each. The model is not touched in between, and that is precisely the claim being checked. The helper needs no handling for an open About screen either, since the first key has already left it.

Take a right answer that is chosen but not yet judged, with Return as the key and keyHolds_ at 6. Today there is one KeyDown, the caption becomes "Another", compare() agrees and the action ends. With the change, 6 % 4 is 2, so two more KeyDown calls follow with repeat set to true. If the layer ignored the flag, the first of them would choose a new question and the caption would go back to "Okay" while the model still holds "Another". The message would then begin with "auto-repeat 1 of the held key: ". With keyHolds_ at 8 the remainder is 0, and the action runs exactly as it does now.

The failure report needs the hold as well, or the tail would show an ordinary key. describe prints a one-character key in hex, so Return reads "key 0xd" today. In the example above it becomes "key 0xd, held for 2 repeats". The stream is already back in decimal at that point, so the count prints correctly, and a key without repeats keeps its present text.

Coverage should prove that the repeats had something to act on, because a repeat on the title screen tests little. I count a held Return or Enter only when the model has OkayButton visible and enabled. One counter covers the caption "Another". The other covers a hold that comes after About was left and before the next question choice. Both go into complete(). Return is a common key in these sequences, so I expect both to be reached easily, but that has to be confirmed for each of the named seeds.

For Space I count holds while one of the controls has the focus, and show that number only in the summary. How often it happens depends on where the focus lands and how long it survives controls being hidden, which I would have to check before requiring it. The repeats themselves are compared in full either way. The comment above complete() lists the counters that appear only in the summary, so it has to mention this one too.

I leave the focus itself unchecked after a repeat. The contract speaks of presses and selections, and the layer may well drop the focus from a control that the first key has hidden, so an equality check could reject correct behaviour. What the test pins down is the quiz state, the controls and the opened addresses that compare() covers, after every repeat. The extra cost is at most three more comparisons on a minority of the actions.

@@ -107,6 +107,7 @@
     Integer arg = 0; // category 1..10 or radio 0..4
     Integer x = 0, y = 0;
     std::string key;
+    Integer repeats = 0; // auto-repeats sent after the key, as when it is held down
 };
 
 std::string describe(const Action& a)
@@ -150,6 +151,8 @@
             for (unsigned char ch : a.key)
                 s << " 0x" << std::hex << static_cast<int>(ch) << std::dec;
         }
+        if (a.repeats > 0)
+            s << ", held for " << a.repeats << (a.repeats == 1 ? " repeat" : " repeats");
         break;
     }
     case Act::PaintWindow:
@@ -448,14 +451,17 @@
     int aboutOverClosing = 0, aboutOverAnswered = 0, backOnClosing = 0, backOnAnswered = 0;
     int right = 0, wrong = 0, passes = 0, linkOn3 = 0, linkOn4 = 0, restarts = 0, spaces = 0, arrows = 0;
     int keysBackToQuiz = 0;
-
-    // Only situations worth reaching are required. right, wrong, passes and restarts appear only
-    // in the summary.
+    // Held keys whose repeats had something to act on: Return or Enter with OkayButton ready and
+    // reading Another, or ready after About was left; Space with a control focused.
+    int heldOnAnother = 0, heldAfterAbout = 0, heldSpaces = 0;
+
+    // Only situations worth reaching are required. right, wrong, passes, restarts and heldSpaces
+    // appear only in the summary.
     bool complete() const
     {
         return minus1 && minus2 && retry && reset && about3 && about4 && randomMinus1 && randomMinus2 &&
                aboutOverClosing && aboutOverAnswered && backOnClosing && backOnAnswered && linkOn3 && linkOn4 &&
-               spaces && arrows && keysBackToQuiz;
+               spaces && arrows && keysBackToQuiz && heldOnAnother && heldAfterAbout;
     }
     std::string summary() const
     {
@@ -467,7 +473,8 @@
           << " and after a right answer " << backOnAnswered << "; right answers " << right << ", wrong " << wrong
           << ", passes " << passes << ", link clicks " << linkOn3 << " + " << linkOn4 << ", Space on a control "
           << spaces << ", arrow selections " << arrows << ", keys back to the quiz " << keysBackToQuiz
-          << ", restarts " << restarts;
+          << ", Return held on Another " << heldOnAnother << " and after About " << heldAfterAbout
+          << ", Space held on a control " << heldSpaces << ", restarts " << restarts;
         return s.str();
     }
 };
@@ -483,6 +490,10 @@
     std::deque<std::string> tail_;
     std::size_t mood_ = 0;
     int moodLeft_ = 0;
+    // Counts the Return, Enter and Space keys picked. The number of repeats cycles with it through
+    // 0..kMaxRepeats and takes no draw from actions_, so holding keys does not shift the actions.
+    static constexpr Integer kMaxRepeats = 3;
+    Integer keyHolds_ = 0;
 
     // A value in 0..n-1 taken from the action stream.
     unsigned below(unsigned n) { return static_cast<unsigned>(actions_() % n); }
@@ -611,6 +622,10 @@
         default:
             break;
         }
+        // Only the keys that must act once however long they are held get repeats; a repeated Tab or
+        // arrow key moves the focus again.
+        if (a.key == platform::kKeyReturn || a.key == platform::kKeyEnter || a.key == platform::kKeySpace)
+            a.repeats = keyHolds_++ % (kMaxRepeats + 1);
         return a;
     }
 
@@ -801,7 +816,33 @@
             if (!e.empty())
                 return e;
         }
-        return compare();
+        std::string e = compare();
+        if (e.empty() && a.repeats > 0)
+            e = repeatKey(a);
+        return e;
+    }
+
+    // Sends the auto-repeats of a key that is held down. A repeat raises the window's key handler
+    // again but presses and selects nothing, so after each one the program must still match the
+    // model as the first key left it.
+    std::string repeatKey(const Action& a)
+    {
+        // Counted before the repeats, and only where a fresh key could act: on a ready OkayButton
+        // for Return and Enter, on a focused control for Space.
+        const bool okayReady = m_.c.okayVisible && m_.c.okayEnabled;
+        if (a.key == platform::kKeySpace) {
+            cov_.heldSpaces += focusedControl() != kFocusNone;
+        } else if (okayReady) {
+            cov_.heldOnAnother += m_.c.okayCaption == "Another";
+            cov_.heldAfterAbout += m_.leftAbout;
+        }
+        for (Integer i = 1; i <= a.repeats; ++i) {
+            platform::KeyDown(win(), a.key, true);
+            std::string e = compare();
+            if (!e.empty())
+                return "auto-repeat " + std::to_string(i) + " of the held key: " + e;
+        }
+        return {};
     }
 
     static bool contains(const std::vector<std::string>& texts, const std::string& t)
